The Bluetooth and focus rows of the access settings can go stale. Each row includes the service's own answers about whether it is missing and whether it asks for permission, but those answers can change while the published authorization stays the same. The page then hears nothing and keeps showing an old reason or an old button.

When the Bluetooth or focus service announces a change, the panel should send its general change signal, even if the permission state is unchanged. An occasional extra signal is acceptable. Hosts without either service, or whose Bluetooth announces nothing, must keep working.

An access row has two origins. In `bluetoothAccess()`, the state comes from `m_system.state().bluetoothAuthorization`, which is the controller's published snapshot. The other two values, `asksPermission()` and `missingService()`, are asked of the `Bluetooth` object at the moment of the call. The focus row is probably built in the same way from `m_focus`. So half of each row is read live from an object whose changes the panel does not follow.

The constructor's comment names five sources for `changed()`, and all of them belong to the key controller or the system controller. Neither `m_bluetooth` nor `m_focus` is among them. The system controller publishes its state only when the snapshot differs, and a missing service's reason is not something I expect to find in that snapshot. A reason that comes, goes or is reworded while the authorization text stays put therefore produces no `changed()`, and a listener that reads only on that signal keeps the old words.

Take a focus row whose `focusAuthorization` is "unknown", with `missingService()` returning nullopt. The service then goes away: the authorization is still "unknown", but `missingService()` now returns a sentence. Under the present lines no snapshot difference arises, so `changed()` stays silent and the page goes on showing the words for an unavailable state. Under the new lines `FocusStatus::changed` is forwarded, the listener reads again and gets the sentence. For Bluetooth, suppose the authorization is "authorized" before and after, and the reason goes from a sentence to nullopt. Today the sentence stays on the page, whereas with the new registration the callback emits `changed()` and the row can drop it.

The two services announce changes differently. `FocusStatus` is a `QObject` with a `changed()` signal, so one guarded `connect` is enough. `Bluetooth` is a plain class: `registerForAuthorizationChanges` takes a callback and returns a `std::unique_ptr<BluetoothNotification>`, and destroying that object unregisters. Something has to own it for as long as the panel lives. I put it in a small file-local `QObject` called `BluetoothWatch` and make it a child of the panel. The obvious alternative is a member of the panel, but that changes the class declaration for something only the constructor needs.

I also consider comparing the old and new answers and emitting only on a difference. That needs remembered values, and it gains little, because the comment already tells listeners that the signal does not say which source fired and that they must read again. The price is that a focus service announcing an ordinary change may cause one more reading than necessary. Another option is to rely on the controller re-reading when a service announces something, but that does not help when its snapshot comes out equal, and that is exactly the failing case.

Lifetime is the point to get right. The Bluetooth callback captures `this`, so it must not fire after the panel is gone. As a child, `BluetoothWatch` is deleted while the panel is being destroyed, which ends the registration. The services are required to outlive the panel, so unregistering still has a live object behind it. Either pointer may be null, hence the two checks in the constructor. A Bluetooth implementation that never announces changes returns a null registration, and the watch then simply holds nothing. I still have to check that the real Bluetooth backend accepts several registrations at once, since the system controller's side probably has one of its own.

The order of notifications needs no special care. If the panel hears of a change before the controller has read it, the listener briefly combines the older state with the newer reason. Once the controller publishes a different state, its `stateChanged` leads to a second `changed()`, and the row is consistent again.

A test should use fake services whose `missingService()` answer can be switched without touching the authorization. It should expect `changed()` after each service's announcement and the new reason in the row read afterwards. Further cases should construct the panel with both pointers null and with a Bluetooth fake that returns no registration, and should check that destroying the panel destroys the registration. `mirroringChanged()` should stay silent in all of them, because neither service is tied to it.

@@ -2,8 +2,8 @@
  * Gathers what an access settings page shows about hardware keys, Bluetooth, focus status and
  * notification mirroring. Permission states, pending requests and the last error come from the
  * system controller, key status from the key controller, and details of a missing service from the
- * platform's own objects. Changes in the first two controllers are merged into one signal, while
- * mirroring has its own.
+ * platform's own objects. Changes in the first two controllers and those the Bluetooth and focus
+ * services announce themselves are merged into one signal, while mirroring has its own.
  */
 #include "Store/StoreSystemAccessPanel.h"
 
@@ -13,6 +13,31 @@
 #include "Services/Activities/NotificationMirror.h"
 #include "Services/System/HardwareKeyController.h"
 #include "Services/System/SystemController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds a registration for the changes Bluetooth announces by itself. Destroying the registration
+// ends it, so the watch is made a child of the object its callback reaches and goes with it. A
+// system that never announces such changes gives no registration; the watch then holds nothing.
+class BluetoothWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(BluetoothWatch)
+public:
+    BluetoothWatch(Bluetooth &bluetooth, std::function<void()> changed, QObject *parent)
+        : QObject(parent),
+          m_registration(bluetooth.registerForAuthorizationChanges(std::move(changed)))
+    {
+    }
+
+private:
+    std::unique_ptr<BluetoothNotification> m_registration;
+};
+
+} // namespace
 
 // The mirror is used just to connect its signal and isn't stored. The two service pointers are
 // copied out of the platform, so the Platform struct itself isn't needed after construction.
@@ -24,8 +49,17 @@
       m_bluetooth(platform.bluetooth),
       m_focus(platform.focus)
 {
-    // Five sources feed one changed() signal without saying which one fired, so a listener has to
-    // read again whatever it shows.
+    // All sources but the mirror feed one changed() signal without saying which one fired, so a
+    // listener has to read again whatever it shows.
+
+    // The services are asked directly for a part of their rows, and that part can change while the
+    // controller's state stays equal and is not published.
+    if (m_focus)
+        connect(m_focus, &FocusStatus::changed, this, &SystemAccessPanel::changed);
+    if (m_bluetooth)
+        new BluetoothWatch(*m_bluetooth, [this] { Q_EMIT changed(); }, this);
+
+    // The two controllers.
     connect(&m_keys, &HardwareKeyController::statusChanged, this, &SystemAccessPanel::changed);
     connect(&m_system, &SystemController::stateChanged, this, &SystemAccessPanel::changed);
     connect(&m_system, &SystemController::lastErrorChanged, this, &SystemAccessPanel::changed);
@@ -51,6 +85,8 @@
 
 AccessRow StoreSystemAccessPanel::bluetoothAccess() const
 {
+    // The state is the controller's last snapshot, while the other two values are what the service
+    // answers now; the constructor follows both.
     // Either service may be null. Without one, the row still takes its state from the system
     // controller, reports that permission is asked for (true) and names no missing service
     // (nullopt).
